The once-a-second loop can leave the top bar's silence button out of step with the sound. If a sound starts on a tick that only moves the counters, the button appears a second later, or never if the sound is already over. With no orders loaded, the loop does not update the button at all. Such a light tick also checks the list at one instant and rings alarms at a later one.

While the page is visible, the button should follow the sound on every tick, and a light tick should work at one instant. Hidden windows should still draw nothing.

The loop's callback in `startPetli` mixes two jobs: it decides how much work a tick needs, and it does that work on the way. It returns at once without orders, goes to `odswiezWTle` when the document is hidden, takes a light path when nothing in the list's markup depends on the new second, and otherwise calls `odswiezWidok`. The silence button suffers because the sound is compared with `graloPrzyOdswiezeniu_` only before the alarms run, and only on some of these paths.

On the light path, the condition requires `dzwiek_.gra() == graloPrzyOdswiezeniu_`, then the counters are moved, and then `odswiezWTle` runs the alarms. If the alarms start a sound there, nothing looks at the sound again in that tick. `odswiezWidok` does have this second look: after `obsluzAlarmy` it redraws the top bar if the sound changed, and its comment says why, namely that a one-shot series is over before the next second. The light path needs the same step.

Take a tick with `tykowOdPelnego_` at 5, an unchanged signature, `graloPrzyOdswiezeniu_` false and no sound playing. Under the present lines the counter goes to 6, the light path is taken, and an alarm starts a short sound. If the sound is over by the next tick, `gra()` is false again and equals the stored false, so the button is never drawn. If it still plays, the next tick makes a full redraw and the button arrives one second late.

Under the new lines the same tick is again a light one and the counter again goes to 6. After `obsluzAlarmy`, `gra()` is true while `graloPrzyOdswiezeniu_` is false, so `odswiezPasek` runs and the button is there in the same second. `odswiezPasek` also stores the new value of the flag. When the sound ends, a later visible tick finds true against false, chooses a full redraw, and the button goes away.

One consequence is worth stating. Today a sound that starts on a light tick and still plays a second later causes a full redraw on that next tick. With the bar already up to date, that redraw no longer happens for this reason. I accept this, because `odswiezWidok` behaves the same way when its own alarms start a sound: it redraws only the bar afterwards, not the list. The redraw once per `PELNE_ODSWIEZENIE_CO` ticks remains for anything else.

The second gap is the first line of the callback. With `stan_.rozkazy` empty the tick returns immediately, so a sound that ends by itself after the last order has gone leaves its button on screen until something else refreshes the page. Deleting an order may well silence the alarm first, which I would have to check, but the loop should not depend on that. With the flag true, `gra()` false and no orders, the present tick does nothing, while the new one picks `Tik::pasek` and redraws only the bar.

The third problem is the clock. The light path reads `teraz()` into `t`, compares the signature and moves the counters at `t`, and then calls `odswiezWTle`, which takes no argument and so has to read the clock again. If `t` is one millisecond before a deadline and the second read falls on it, the alarm can ring while the row still looks as it did before the deadline, and the row catches up only on the next tick. Passing `t` to `odswiezTooltip` and `obsluzAlarmy` directly removes that difference. In that rare case the alarm sounds on the next tick, together with the row.

I considered simply adding the sound check at the end of the light path and another one before the early return. That would work, but the callback would then have five outcomes spread over nested conditions, and each new condition would have to be placed correctly among the others. I prefer to collect what the decision depends on in `WarunkiTiku`, let the pure function `rodzajTiku` name the outcome, and let a `switch` carry it out. `Tik` and `WarunkiTiku` stay local to this source file, so the class keeps its declaration.

Another option is to call `odswiezWidok` whenever the alarms change the sound. That would draw everything and run the alarms a second time within one tick just to show one button. Redrawing the bar alone is enough, and the full refresh already treats it as enough.

To redraw the bar, a light tick needs the number of the unfolded order, because `odswiezPasek` takes it. Today `odswiezPanel` and `odswiezWidok` each call `pokazanaLista` and then `ktoryRozwiniety` on the result. Writing that pair a third and fourth time in the loop invites drift, so I put it into `Kadr` and `kadrStrony`, and all callers take the list and the unfolded order from there. `Kadr` finds its list through `lista()` instead of storing a reference, so returning it by value cannot leave a dangling one.

In `odswiezWidok` I build the `Kadr` at the point where the shown list is computed now. The unfolded order is then determined slightly earlier, before the nick hint, the tabs and the selection bar are written. Those three functions take the state as const, so they cannot change the answer. The order in which things are written to the page stays the same, and so does the rule that the list is held while an edit is open.

The tick counter needs some care. The present `++tykowOdPelnego_` sits at the start of the condition, so it runs on every visible tick with orders and not on hidden ones. I pass `tykowOdPelnego_ + 1` to the decision and increment the member only in the light case, since `odswiezWidok` sets it to 0 itself. The threshold is therefore unchanged: with the counter at 58 the next tick is still light, and with 59 it is a full redraw.

Hidden windows also keep their behaviour. With orders they still go to `odswiezWTle`, and without orders they do nothing, even if the sound has changed, because the first visible tick will find the difference. The signature is computed only when there are orders and the page is visible, so a hidden window does not pay for it. The clock measurement stays ahead of `teraz()`, because an answer that arrives at once may change the correction which `teraz()` applies.

A test should start a short sound on a light tick, without a change of any order's state, and expect the silence button in that same tick. A second should let a sound end with an empty plan and expect the button to disappear on the next visible tick, and to stay untouched while the document is hidden. A third should use a clock that moves between reads and check that a light tick does not ring an alarm whose time had not come when the list was checked.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "silnik/json_tekst.h"
 #include "ui/format.h"
@@ -25,6 +27,27 @@
 using namespace tykacz::rozpiska;
 
 namespace tykacz::ui {
+
+namespace {
+
+// What one pass of drawing shows: the list of the current tab and filter,
+// and its unfolded order. The list, its panel and the top bar take both from
+// here, so that they never disagree about the unfolded order.
+struct Kadr {
+    PokazanaLista pokazana;
+    std::optional<int> rozwiniety;
+
+    const std::vector<Rozkaz>& lista() const { return pokazana.lista(); }
+};
+
+Kadr kadrStrony(const StanStrony& stan, Chwila t) {
+    Kadr kadr;
+    kadr.pokazana = pokazanaLista(stan);
+    kadr.rozwiniety = ktoryRozwiniety(stan, kadr.lista(), t);
+    return kadr;
+}
+
+}  // namespace
 
 Strona::Strona(Srodowisko& srodowisko)
     : srodowisko_(srodowisko),
@@ -139,31 +162,80 @@
 
 // --- the loop and the refresh -----------------------------------------------
 
+namespace {
+
+// What one tick of the loop does, from the least work to the most.
+enum class Tik {
+    nic,
+    pasek,     // the top bar alone
+    tlo,       // the alarms and the tray text, nothing on screen
+    liczniki,  // the counters, the tray text and the alarms
+    calosc,    // everything drawn again
+};
+
+// What a tick is judged by, read before it draws anything.
+struct WarunkiTiku {
+    bool saRozkazy = false;
+    bool widoczny = false;
+    bool dzwiekZmieniony = false;  // since the top bar was last drawn
+    bool podpisZmieniony = false;  // since the last full redraw
+    int tykowOdPelnego = 0;        // this tick included
+};
+
+Tik rodzajTiku(const WarunkiTiku& w) {
+    // A hidden window gets its screen back on the first tick after it is
+    // shown again: whatever changed meanwhile still differs then.
+    if (!w.widoczny) return w.saRozkazy ? Tik::tlo : Tik::nic;
+    // Without orders only the silence button can go out of date.
+    if (!w.saRozkazy) return w.dzwiekZmieniony ? Tik::pasek : Tik::nic;
+    // A sound that ended by itself takes its silence button with it.
+    if (w.dzwiekZmieniony) return Tik::calosc;
+    // Until an order changes its state or gains its counter, or the day
+    // changes, the list's markup stays as it is and a second only moves
+    // the counters; a full redraw once a minute catches anything else.
+    if (w.podpisZmieniony || w.tykowOdPelnego >= PELNE_ODSWIEZENIE_CO) return Tik::calosc;
+    return Tik::liczniki;
+}
+
+}  // namespace
+
 void Strona::startPetli() {
     if (petla_) return;
     petla_ = srodowisko_.ustawInterwal(OKRES_PETLI_MS, [this] {
-        if (stan_.rozkazy.empty()) return;
-        const Chwila komputer = srodowisko_.teraz();
-        if (trzebaZmierzyc(ostatniTik_, pomiarZegara_, komputer, OKRES_PETLI_MS)) zmierzZegarGry(komputer);
-        ostatniTik_ = komputer;
-        // A hidden window gets its screen back on the first tick after it
-        // is shown again.
-        if (!srodowisko_.widoczny()) {
-            odswiezWTle();
-            return;
+        const bool saRozkazy = !stan_.rozkazy.empty();
+        if (saRozkazy) {
+            const Chwila komputer = srodowisko_.teraz();
+            if (trzebaZmierzyc(ostatniTik_, pomiarZegara_, komputer, OKRES_PETLI_MS)) zmierzZegarGry(komputer);
+            ostatniTik_ = komputer;
         }
-        // Until an order changes its state or gains its counter, or the day
-        // changes, the list's markup stays as it is and a second only moves
-        // the counters; a full redraw once a minute catches anything else.
+        // Read after the measurement, whose answer may move the page's clock.
         const Chwila t = teraz();
-        // A sound that ended by itself takes its silence button with it.
-        if (++tykowOdPelnego_ < PELNE_ODSWIEZENIE_CO && dzwiek_.gra() == graloPrzyOdswiezeniu_ &&
-            podpisCzasu(stan_.rozkazy, t, opcjeCzasu(stan_)) == podpisCzasu_) {
-            odswiezLiczniki(srodowisko_, t);
-            odswiezWTle();
-            return;
+        const bool widoczny = srodowisko_.widoczny();
+        const WarunkiTiku warunki{
+            .saRozkazy = saRozkazy,
+            .widoczny = widoczny,
+            .dzwiekZmieniony = dzwiek_.gra() != graloPrzyOdswiezeniu_,
+            .podpisZmieniony =
+                saRozkazy && widoczny && podpisCzasu(stan_.rozkazy, t, opcjeCzasu(stan_)) != podpisCzasu_,
+            .tykowOdPelnego = tykowOdPelnego_ + 1,
+        };
+        switch (rodzajTiku(warunki)) {
+            case Tik::nic: return;
+            case Tik::pasek: return odswiezPasek(kadrStrony(stan_, t).rozwiniety, t);
+            case Tik::tlo: return odswiezWTle();
+            case Tik::liczniki:
+                // The alarms ring at the instant the list was judged at, so
+                // that none rings ahead of its row.
+                ++tykowOdPelnego_;
+                odswiezLiczniki(srodowisko_, t);
+                odswiezTooltip(t);
+                obsluzAlarmy(t);
+                // A sound that has just started may be over before the next
+                // tick: its silence button shows now.
+                if (dzwiek_.gra() != graloPrzyOdswiezeniu_) odswiezPasek(kadrStrony(stan_, t).rozwiniety, t);
+                return;
+            case Tik::calosc: return odswiezWidok();
         }
-        odswiezWidok();
     });
 }
 
@@ -192,11 +264,10 @@
     if (listaZalegla_) return odswiezWidok();
     if (wEdycji(stan_, widok_)) return;
     const Chwila t = teraz();
-    const PokazanaLista pokazana = pokazanaLista(stan_);
-    const auto rozwiniety = ktoryRozwiniety(stan_, pokazana.lista(), t);
-    pokazPanel(pokazana.lista(), rozwiniety, t);
+    const Kadr kadr = kadrStrony(stan_, t);
+    pokazPanel(kadr.lista(), kadr.rozwiniety, t);
     // The return button hides while its order is the unfolded one.
-    odswiezPasek(rozwiniety, t);
+    odswiezPasek(kadr.rozwiniety, t);
     odswiezLiczniki(srodowisko_, t);
 }
 
@@ -210,22 +281,21 @@
     odswiezUstawienia(stan_, widok_);
     odswiezTooltip(t);
     pokazWyprzedzenie(stan_, widok_);
-    const PokazanaLista pokazana = pokazanaLista(stan_);
+    const Kadr kadr = kadrStrony(stan_, t);
     pokazPodpowiedzNicka(stan_, widok_);
-    pokazZakladki(stan_, pokazana, widok_);
-    pokazPasekZaznaczania(stan_, pokazana.lista(), widok_);
-    const auto rozwiniety = ktoryRozwiniety(stan_, pokazana.lista(), t);
-    odswiezPasek(rozwiniety, t);
+    pokazZakladki(stan_, kadr.pokazana, widok_);
+    pokazPasekZaznaczania(stan_, kadr.lista(), widok_);
+    odswiezPasek(kadr.rozwiniety, t);
 
     listaZalegla_ = wEdycji(stan_, widok_);
     if (!listaZalegla_) {
-        pokazListe(stan_, pokazana.lista(), t, widok_);
-        pokazPanel(pokazana.lista(), rozwiniety, t);
+        pokazListe(stan_, kadr.lista(), t, widok_);
+        pokazPanel(kadr.lista(), kadr.rozwiniety, t);
     }
     obsluzAlarmy(t);
     // A one-shot series is over before the next second: its silence button
     // shows now.
-    if (dzwiek_.gra() != graloPrzyOdswiezeniu_) odswiezPasek(rozwiniety, t);
+    if (dzwiek_.gra() != graloPrzyOdswiezeniu_) odswiezPasek(kadr.rozwiniety, t);
     odswiezLiczniki(srodowisko_, t);
 }
 
